Several checks in the transform and interpolation tests use poses so convenient that a wrong engine would still pass. A turn around a point cannot show a lost pivot or the wrong axis, looking at a target ignores roll, and detaching from a parent checks position only. Euler read-back accepts slightly negative angles, and the blend towards an oversized target is checked only where its length makes no difference. Please sharpen these cases, and also cover out-of-range blend factors for rotations, so that such mistakes fail. Existing checks stay, and the engine itself does not change.

These tests have a logic problem rather than a compile or crash problem: several of the inputs make the right answer and a plausible wrong answer the same number. A test named after a property should fail when that property is broken, so I want inputs where the two answers differ. The engine headers state the contracts clearly enough to work out every expected value by hand.

The clearest case is the blend towards `big`, which is `b` with every component multiplied by 3. The comment says that the blend normalises such a target, but the only check uses `t` = 1. Math.h says that the result is normalised as well, so at `t` = 1 the factor 3 disappears in that last step, even if the target is never normalised. The check therefore gives 20 degrees either way and proves nothing about its comment.

Halfway, the length does matter. With a normalised target, the blend of yaw 10 and yaw 20 gives 15 degrees by symmetry. Without that normalisation, the target weighs three times as much as `a`, and the yaw comes out at about 17.5. A check at `t` = 0.5 with a tolerance of 1e-2 separates the two clearly. I keep the `t` = 1 check, because it still covers the end point.

The same function is documented to clamp `t`, so I add that next to it. A factor of 3 has to give the target's 20 degrees, and a factor of -1 has to give the start's 10 degrees. An unclamped blend would overshoot to roughly 40 degrees in the first case and fall back to about 0 in the second, so both checks are sensitive to a missing clamp.

The `RotateAround` case turns the car around the origin about `kUp`. If the implementation ignored the point argument, the car would still land at (0, 0, -10). The car's heading is checked only through yaw, and the later `RotateWorld` also uses `kUp`, so a turn about the object's own up axis reads the same as one about the world's. I leave that case alone, since it is easy to follow, and add a comment that says what it cannot tell apart.

A separate test then uses a pivot of (1, 2, 3), an object at (5, 2, 4) with yaw 90, and the axis `kRight`. The arm is (4, 0, 1), and a quarter turn about world +x makes it (4, -1, 0), so the object ends at (5, 1, 3). Dropping the pivot would give (5, -4, 2) instead. Forward already lies along world +x and must stay there, whereas a turn about the object's own right axis would tip it to (0, -1, 0). A following `RotateWorld` about `kUp` must bring forward to (0, 0, -1) and leave the position alone. The object's own up axis points along world +z at that moment, so a local turn would send forward to (0, 1, 0).

For `LookAt`, the present check compares only `Forward()` with the normalised (0, 1, 1). Any roll about the line of sight passes that check, yet the function takes an up hint precisely to fix the roll. With the default hint, right must be (1, 0, 0) and up must be the normalised (0, 1, -1). I also want a case where the hint is passed explicitly. Looking straight up is a good choice, because the default hint is parallel to the view direction there and cannot decide the roll. With `kRight` as the hint, up becomes (1, 0, 0) and right becomes (0, 0, 1).

In the reparenting test, `SetParent(nullptr)` is followed by a position check only. `SetParent` promises to keep world position, rotation and scale, and the child has a local scale of one half under its parent, so forgetting to convert the scale on the way out would go unnoticed. I check that the local heading is 40 degrees while attached under a parent turned by 30, and that the detached child has heading 70 and scale 1 again.

The Euler read-back test promises angles from 0 up to but excluding 360, but it only compares with a tolerance of 1e-3. A reading of -0.0005 where 0 is expected passes, although it is outside the range. I considered shrinking the tolerance, but that would test float accuracy rather than the range. Reading the vector once and checking each component against both bounds states the promise directly. For an input yaw of -90, the reading must still be near 270, and the other two components must now be non-negative as well.

I prefer explicit vectors with short comments to recomputing expectations through the engine's own quaternion helpers, because a shared mistake would then cancel out again. Every new expectation follows from the documented conventions, including a positive turn about +y taking forward toward right. The tolerances are the ones that these tests already use, and no existing check is loosened or removed.

@@ -36,7 +36,13 @@
     GameObject& o = e.CreateObject();
     for (const Case& c : cases) {
         o.transform.SetLocalEulerAngles(c.in);
-        ExpectNear(o.transform.LocalEulerAngles(), c.out, 1e-3f);
+        const Vec3 read = o.transform.LocalEulerAngles();
+        ExpectNear(read, c.out, 1e-3f);
+        // The tolerance alone would also accept a small negative angle where 0 is expected.
+        for (float angle : {read.x, read.y, read.z}) {
+            EXPECT_GE(angle, 0.f);
+            EXPECT_LT(angle, 360.f);
+        }
     }
 }
 
@@ -44,6 +50,8 @@
     Engine e;
     GameObject& car = e.CreateObject();
     car.transform.SetPosition({10, 0, 0});
+    // With the pivot at the origin and an upright object, a lost pivot or a turn about the object's
+    // own up axis would look the same. The next test tells those apart.
     car.transform.RotateAround({0, 0, 0}, kUp, 90.f);
     // The arm (10, 0, 0) from the pivot swings by 90° to (0, 0, -10), and the heading turns with
     // it.
@@ -54,6 +62,26 @@
     EXPECT_NEAR(car.transform.EulerAngles().y, 45.f, 1e-3f);
 }
 
+TEST(Transform, TurnsUseTheWorldAxisAndTheGivenPivot) {
+    Engine e;
+    GameObject& crane = e.CreateObject();
+    crane.transform.SetPosition({5, 2, 4});
+    crane.transform.SetEulerAngles({0, 90, 0});
+    crane.transform.RotateAround({1, 2, 3}, kRight, 90.f);
+    // The arm (4, 0, 1) from the pivot swings about world +x to (4, -1, 0).
+    ExpectNear(crane.transform.Position(), {5, 1, 3});
+    // Forward lies along the world axis and stays there. A turn about the object's own right axis
+    // would tip it down.
+    ExpectNear(crane.transform.Forward(), {1, 0, 0});
+    ExpectNear(crane.transform.Right(), {0, 1, 0});
+    // The object's own up axis now points along world +z, so only a turn about the world's up axis
+    // brings forward to -z.
+    crane.transform.RotateWorld(kUp, 90.f);
+    ExpectNear(crane.transform.Position(), {5, 1, 3});
+    ExpectNear(crane.transform.Forward(), {0, 0, -1});
+    ExpectNear(crane.transform.Right(), {0, 1, 0});
+}
+
 TEST(Transform, LookAtPointsForwardAtTheTarget) {
     Engine e;
     GameObject& hook = e.CreateObject();
@@ -62,6 +90,15 @@
     // expected direction.
     hook.transform.LookAt({1, 90, 1 + 90});
     ExpectNear(hook.transform.Forward(), glm::normalize(Vec3(0, 1, 1)));
+    // Forward alone leaves the roll open. The default hint keeps right level and up on the upper
+    // side.
+    ExpectNear(hook.transform.Right(), {1, 0, 0});
+    ExpectNear(hook.transform.Up(), glm::normalize(Vec3(0, 1, -1)));
+    // Looking straight up, the default hint could not decide the roll; here world +x does.
+    hook.transform.LookAt({1, 90, 1}, kRight);
+    ExpectNear(hook.transform.Forward(), {0, 1, 0});
+    ExpectNear(hook.transform.Up(), {1, 0, 0});
+    ExpectNear(hook.transform.Right(), {0, 0, 1});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPlacement) {
@@ -79,8 +116,13 @@
     // The world scale of 1 is kept under a parent of scale 2, so the local scale becomes 1 / 2.
     ExpectNear(child.transform.LocalScale(), {0.5f, 0.5f, 0.5f});
     ExpectNear(parent.transform.InverseTransformVector(parent.transform.Right()), {0.5f, 0, 0});
+    // Under the parent turned by 30° the world heading of 70° is a local one of 40°.
+    EXPECT_NEAR(child.transform.LocalEulerAngles().y, 40.f, 1e-3f);
     child.transform.SetParent(nullptr);
     ExpectNear(child.transform.Position(), {1, 2, 3});
+    // Detaching converts both back: the local 40° and 1 / 2 become 70° and 1 again.
+    EXPECT_NEAR(child.transform.EulerAngles().y, 70.f, 1e-3f);
+    ExpectNear(child.transform.LocalScale(), {1, 1, 1});
 }
 
 TEST(Interpolation, ClampedLerpAndShorterWayRotations) {
@@ -98,6 +140,12 @@
     // A target that is not unit length is normalised by the blend.
     Quat big(b.w * 3, b.x * 3, b.y * 3, b.z * 3);
     EXPECT_NEAR(ToEuler(Slerpish(a, big, 1.f)).y, 20.f, 1e-3f);
+    // At t = 1 the length cancels out when the result is normalised. Halfway, a target left three
+    // times too long would pull the yaw to about 17.5.
+    EXPECT_NEAR(ToEuler(Slerpish(a, big, 0.5f)).y, 15.f, 1e-2f);
+    // For rotations, too, t is held to [0, 1].
+    EXPECT_NEAR(ToEuler(Slerpish(a, b, 3.f)).y, 20.f, 1e-3f);
+    EXPECT_NEAR(ToEuler(Slerpish(a, b, -1.f)).y, 10.f, 1e-3f);
 }
 
 }  // namespace
